Warp Node holds only the human to its targeting rules. A computer wizard's pick is checked for range alone, so the spell can land on a node that is already warped, has no owner or belongs to the caster. Such a pick should end the spell with result 0 and leave the node alone. The human's messages and repeated choice stay as they are.

Cast_Warp_Node has two branches that choose a node. In the human branch, a picked node has to pass three tests: it must not carry NODE_WARPED, it must have an owner, and that owner must not be HUMAN_PLAYER_IDX. Each failure shows its own message, record 30, 31 or 32, and asks again. The computer branch calls AITP_Node and checks only that the result is 1 and that node_idx lies from 0 up to but not including NUM_NODES. Any node in that range goes on to the code that both branches share, where the scene is decided and the node is changed.

Trusting the picker is weak here because AITP_Node receives only the output pointer and the spell, not the caster. Its declaration says that it reads the hostile opponents of the wizard last evaluated, which need not be the wizard casting now. It may well skip warped nodes by itself, but that still has to be checked, and the cast should not depend on it. The rules belong to the spell, so I want them stated once and applied to both kinds of caster. I put them in a small helper, Warp_Node_Refusal, which takes the node and the caster and returns the message record of the reason, or NO_REFUSAL. Copying the three conditions into the computer branch would also work, but the two copies could then drift apart. Changing the picker would mean giving it the caster, which affects its interface and still leaves this function accepting whatever it is handed.

The ownership test has to compare with caster_idx instead of HUMAN_PLAYER_IDX. For the human the two are equal in that branch, so the order of the tests and the messages do not change. For a computer wizard the comparison now identifies its own node, while a node owned by the human remains a valid target. A refused computer pick returns 0, the same value that an out-of-range index gives. I do not loop there, because asking the picker again with the same state would probably give the same node. The range test must stay ahead of the helper, since the helper reads the node record. The dispatcher passes the function's result on, so the visible difference for it is a 0 where such a pick used to count as a success.

Take caster 2 and a picked node with owner_idx 2 and flags 0. Today the pick passes the range test and the wizard warps its own node. With the shared rules the helper returns 32, the function returns 0 and flags stays 0. If the same node has owner_idx 0 instead, the helper returns NO_REFUSAL and the cast proceeds as it does today.

A test should pin down the three refusals for a computer caster, each with result 0 and an unchanged node, and one accepted rival node. How a test makes AITP_Node return a chosen node still has to be worked out. For the human, it should check that records 30, 31 and 32 still appear for the same nodes and that the target question is asked again after each.

@@ -63,6 +63,18 @@
     const City_Record &city = _CITIES[city_idx];
     return caster_idx == HUMAN_PLAYER_IDX || city.owner_idx == HUMAN_PLAYER_IDX ||
            Spell_Watched(city.wx, city.wy, city.wp);
+}
+
+constexpr int16_t NO_REFUSAL = -1;
+
+// Only a node that is not warped yet and belongs to a rival of the caster may be warped. Returns the
+// message record of the rule the node breaks, or NO_REFUSAL.
+int16_t Warp_Node_Refusal(const Node_Record &node, int16_t caster_idx)
+{
+    if (node.flags & NODE_WARPED) return 30;
+    if (node.owner_idx < 0) return 31;
+    if (node.owner_idx == caster_idx) return 32;
+    return NO_REFUSAL;
 }
 
 }  // namespace
@@ -143,25 +155,18 @@
             result = Magic_Spell_Target(stk_Magic_Node, &node_idx, &wy, &wp, spl_Warp_Node);
             if (result != 1) return result;
             if (node_idx < 0 || node_idx >= NUM_NODES) return 0;
-            const Node_Record &node = _NODES[node_idx];
-            // The human may warp only a node that is not warped yet and belongs to a rival. Each
-            // other case has its own message and asks again.
-            if (node.flags & NODE_WARPED) {
-                Magic_Message_Record(30);
-            } else if (node.owner_idx < 0) {
-                Magic_Message_Record(31);
-            } else if (node.owner_idx == HUMAN_PLAYER_IDX) {
-                Magic_Message_Record(32);
-            } else {
-                break;
-            }
+            const int16_t refusal = Warp_Node_Refusal(_NODES[node_idx], caster_idx);
+            if (refusal == NO_REFUSAL) break;
+            // Each refusal has its own message and asks the human again.
+            Magic_Message_Record(refusal);
         }
     } else {
         result = AITP_Node(&node_idx, spl_Warp_Node);
         if (result != 1) return result;
-        // The computer's node is tested for range alone; the three rules above apply to the
-        // human's picks.
         if (node_idx < 0 || node_idx >= NUM_NODES) return 0;
+        // The picker is not told who casts, so its node is held to the same rules; a refused node
+        // ends the spell without effect.
+        if (Warp_Node_Refusal(_NODES[node_idx], caster_idx) != NO_REFUSAL) return 0;
     }
     Node_Record &node = _NODES[node_idx];
     if (caster_idx == HUMAN_PLAYER_IDX || node.owner_idx == HUMAN_PLAYER_IDX ||
